Saving a report can leave its `.tmp` file in the documents folder when the save ends in an exception, for example when memory runs out while a large report is converted to code page 1251. The error shown after a failed write can also be the wrong one, because the system's error number is read only after the file has been closed. I want the temporary file removed when any step of the save fails or throws. I also want the message to give the reason of the step that failed. Successful saves and the wording of messages stay as they are.

The second half of `hisobotniYozish` opens a temporary file next to the report, converts the text, writes it, closes the file and renames it over the old report. The sequence is right, since a failed write cannot damage an existing report. The weakness is in how failures are handled along the way: cleanup is done by hand in two places, and the reason for the failure is pieced together from `errno` after several other calls have run.

The cleanup gap comes from the order of the steps. `utf8ToCp1251(h.matn)` runs while the `std::ofstream` is already open, so the temporary file exists by then. The conversion returns a string about the length of the report in characters, so it allocates, and an allocation can throw. Both `fs::remove` calls sit on ordinary return branches, so an exception passes them by. The stream's destructor closes the file but does not delete it.

The second weakness concerns the error number. `errno` is cleared once, before opening, and for a file that did open it is read after the conversion, the write and `f.close()`. If the write fails and the close then fails for another reason, the later number wins. Most of the time both are probably the same, but the message goes to a user who has to act on it, so it should not depend on that.

Take a report whose `fayl` is `a.html`, with `std::bad_alloc` thrown in the conversion. Under the present lines `a.html.tmp` has just been created and truncated, so the exception leaves an empty `a.html.tmp` in the folder. Under the new lines the conversion comes before `fs::create_directories`, so the same exception leaves no temporary file and does not even create a missing folder. Any earlier `a.html` is untouched in both cases.

As a second example, suppose the write fails with `ENOSPC` and closing then fails with `EIO`. The present code reads `errno` after the close and passes `EIO` to `tizimSababi`, so the user is not told that the disk is full. In the new code the stream is closed explicitly only if writing and flushing both succeeded. After a failed write nothing else runs before `errno` is read, and `ENOSPC` reaches the message. The path in the message is `yul` both times.

Moving the conversion earlier would fix the one exception I can name, but two manual removals would remain, and every later step would have to remember a third. Wrapping the block in `try` and `catch` would add yet another copy of the same cleanup. I prefer a small class, `VaqtinchaFayl`, that owns both the path and the stream and removes the file in its destructor unless the rename succeeded. The rule then stands in one place, and an exception thrown while a message is being built is covered as well.

The class has three steps: `ochish`, `toldirish` and `nomlash`. Each returns a `std::error_code`, which is what the filesystem calls in this function already produce. The first two clear `errno` just before their own work, so a number left over from an earlier step cannot be reported. If the stream fails and the system gave no number, the result is `EIO`. That fallback sits in the `sabab` lambda today, and it has to move, because an error code with value 0 would count as success.

With errors carried that way, `sabab` can take a `std::error_code` instead of an `int`. Its two callers in the folder part change accordingly: the missing file name becomes `std::errc::no_such_file_or_directory`, the portable form of `ENOENT`, and the failed folder creation passes `ec` directly. The fallback is not missed in either place, since both pass a code that is already known to be an error. The texts still come from `yuliVaSababi` and `tizimSababi`, so their wording does not move.

The distinction between the two kinds of fault has to survive. A temporary file that cannot be opened is blamed on the folder, so the message names `dir`; one that cannot be filled is blamed on the disk, so the message names `yul`. With separate steps this is simply two branches, and the `ochildi` and `ochishXatosi` variables are no longer needed. A failed rename keeps naming `yul`, as it does now.

Destruction order matters here. The destructor closes the stream before it removes the file, because some systems refuse to delete a file that is still open. Closing a stream that is already closed, or was never opened, only sets its fail bit, which nobody reads afterwards. The removal uses the overload that takes an error code, so the destructor does not throw during unwinding. When opening fails, removal of the temporary name is still attempted, exactly as today. After a successful rename the flag `nomlandi_` keeps the destructor away from the path.

I flush explicitly because `std::ofstream` buffers: a small report may not reach the disk until the flush, so a full disk can go unnoticed by `write` alone. Closing after a good flush still matters, since some file systems, network ones in particular, report a failure only then, and `toldirish` checks the stream again after the close. The signature of `hisobotniYozish` does not change, so the print wizard and the benchmark go on calling it and reading `YozishNatija` as before.

A test should pin down the failures that can be provoked without running out of memory. A non-empty folder standing at the report's own name makes the rename fail: `yozildi` must be false, `xato` must contain the full path of the report, and no `.tmp` may remain. Where the system offers a device that is always full, a link to it at the temporary name exercises `toldirish`; the message must then give the full-disk reason and an earlier report must keep its bytes. An ordinary save over an existing report should still produce the converted bytes and leave no temporary file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/document/cp1251.h"
 #include "engine/document/document_format.h"
@@ -59,6 +60,50 @@
     return dir;
 }
 
+// The file a report is written into before it takes the report's name. However the writing
+// ends, by an exception too, the file is removed with this object unless `nomlash` has
+// given it the report's name. Each step returns the system's error, or none.
+class VaqtinchaFayl {
+public:
+    explicit VaqtinchaFayl(fs::path yul) : yul_(std::move(yul)) {}
+    ~VaqtinchaFayl() {
+        if (nomlandi_) return;
+        f_.close();
+        std::error_code ec;
+        fs::remove(yul_, ec);
+    }
+
+    std::error_code ochish() {
+        errno = 0;
+        f_.open(yul_, std::ios::binary | std::ios::trunc);
+        return holat();
+    }
+    // Writes the whole content and closes the file. After a failed write it is not closed
+    // here, so that closing cannot put its own error over the write's.
+    std::error_code toldirish(const std::string& bytes) {
+        errno = 0;
+        if (f_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) f_.close();
+        return holat();
+    }
+    std::error_code nomlash(const fs::path& yangi) {
+        std::error_code ec;
+        fs::rename(yul_, yangi, ec);
+        nomlandi_ = !ec;
+        return ec;
+    }
+
+private:
+    // The error of the step just made; EIO when the system gave no number.
+    std::error_code holat() const {
+        if (f_) return {};
+        return {errno != 0 ? errno : EIO, std::generic_category()};
+    }
+
+    fs::path yul_;
+    std::ofstream f_;
+    bool nomlandi_ = false;
+};
+
 }  // namespace
 
 YozishNatija hisobotniYozish(const std::string& papka, const Hisobot& h, Edition edition) {
@@ -66,17 +111,19 @@
     // What failed and where: the edition's words for the system's reason, after the full path
     // of the folder or file it concerns.
     const ReportsTexts& t = texts(edition).reports;
-    auto sabab = [&t, edition](const fs::path& qayer, int err) {
-        return xabarTuzish(t.yuliVaSababi, qayer.string(), tizimSababi(err != 0 ? err : EIO, true, edition));
+    auto sabab = [&t, edition](const fs::path& qayer, const std::error_code& xato) {
+        return xabarTuzish(t.yuliVaSababi, qayer.string(), tizimSababi(xato.value(), true, edition));
     };
     std::error_code ec;
     const fs::path dir = fs::absolute(fs::path(papka), ec);
     if (ec || h.fayl.empty()) {
-        n.xato = sabab(papka, ec ? ec.value() : ENOENT);
+        n.xato = sabab(papka, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
         return n;
     }
     const fs::path yul = dir / fs::path(h.fayl);
     n.yul = yul.string();
+    // Converted before anything is made on the disk: running out of memory here leaves no trace.
+    const std::string bytes = utf8ToCp1251(h.matn);
     fs::create_directories(dir, ec);
     if (ec) {
         // A file standing where the folder, or a folder on its path, should be is named as
@@ -86,31 +133,22 @@
         if (fs::exists(yoq, bor))
             n.xato = xabarTuzish(t.faylTuribdi, yoq.string());
         else
-            n.xato = sabab(yoq.has_parent_path() ? yoq.parent_path() : yoq, ec.value());
+            n.xato = sabab(yoq.has_parent_path() ? yoq.parent_path() : yoq, ec);
         return n;
     }
     // Written beside the old file and renamed over it, so a failed write leaves no half report.
-    const fs::path vaqtincha = dir / fs::path(h.fayl + ".tmp");
-    {
-        errno = 0;
-        std::ofstream f(vaqtincha, std::ios::binary | std::ios::trunc);
-        const bool ochildi = f.is_open();
-        const int ochishXatosi = errno;
-        const std::string bytes = utf8ToCp1251(h.matn);
-        if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        f.close();
-        if (!f) {
-            // A file that cannot be made is the folder's fault; one that cannot be filled, the disk's.
-            const int err = ochildi ? errno : ochishXatosi;
-            fs::remove(vaqtincha, ec);
-            n.xato = ochildi ? sabab(yul, err) : sabab(dir, err);
-            return n;
-        }
+    VaqtinchaFayl vaqtincha(dir / fs::path(h.fayl + ".tmp"));
+    // A file that cannot be made is the folder's fault; one that cannot be filled, the disk's.
+    if (const std::error_code xato = vaqtincha.ochish()) {
+        n.xato = sabab(dir, xato);
+        return n;
     }
-    fs::rename(vaqtincha, yul, ec);
-    if (ec) {
-        n.xato = sabab(yul, ec.value());
-        fs::remove(vaqtincha, ec);
+    if (const std::error_code xato = vaqtincha.toldirish(bytes)) {
+        n.xato = sabab(yul, xato);
+        return n;
+    }
+    if (const std::error_code xato = vaqtincha.nomlash(yul)) {
+        n.xato = sabab(yul, xato);
         return n;
     }
     n.yozildi = true;
